Make the JPEG-to-JPEG XL transcode honour its caller's options and its contract.

Today `transcodeJPEG` ignores the stop token it is given, so a cancelled job still repacks the whole photo. It promises nothing on any failure, yet it catches only `ImageProcessingError`, so running out of memory while the output is collected escapes as an exception.

A stopped transcode should end with `CancellationError`, as `encode` does, and every other exception should come back as an absent result. `encode` should also notice a stop once its RGB copy is made. Results of successful calls must stay the same.

`transcodeJPEG` receives a `CallOptions` but uses only part of it. The options go to `makeSession`, which reads `threadCount()` and nothing else. No line between the header check and the final `drainOutput` asks whether the caller has given up. `encode` does ask, once before it makes its session and once after it closes the input. The compressor passes its own options to the transcode, so a user who cancels a batch during a JPEG repack waits for that repack to finish.

The second problem is the failure contract. The declaration of `transcodeJPEG` promises nothing on any failure, and the code tries to keep that promise by hand: `return std::nullopt` appears after nearly every library call, and two separate `try` blocks cover the inspection and the drain. Both catch only `ImageProcessingError`. An allocation failure while `drainOutput` builds its string is a `std::bad_alloc`, which neither of them catches. The same cause, lack of room, gives an absent result when the address-space check sees it first, so the answer depends on which step notices the shortage.

Both problems come from the same structure. `encode` reports failure by throwing through `check` and `fail`, while the transcode reports it by absence, and `makeSession` sits between them and returns an optional that each caller translates. Each new step in the transcode needs its own translation, and a step that throws something unexpected has none. If I only added stop checks, I would leave that arrangement in place and the next gap would be just as easy to open.

So I let everything inside throw and translate once, at the public boundary. The work of the transcode moves into an internal `repackJPEG` that uses `check` and `fail` as `encode` does. `transcodeJPEG` becomes a thin wrapper that calls it and decides what each exception means. The signature stays as it is, so existing calls compile unchanged.

The wrapper needs two handlers, and their order matters. `CancellationError` derives from `std::exception`, so a single general handler would turn a deliberate stop into an absent result. The compressor would probably take that as a reason to try another route, which is the opposite of what a cancelled caller wants. I therefore catch `CancellationError` first and rethrow it, and only then map `std::exception` to `std::nullopt`. The general handler covers `ImageProcessingError`, `std::bad_alloc` and any other standard exception.

I considered returning nothing on cancellation as well, since that would leave the set of outcomes unchanged. The engine's own description of `CancellationError` argues against it: callers that stop work on purpose tell it apart from a failure, and the pipeline turns it into a cancelled result. `encode` already throws it, so a caller that handles both entry points needs no new kind of handling. I still want to check that the compressor calls the transcode where that exception reaches the pipeline; it probably does, because `encode` relies on the same path.

`Session` is the natural home for what the two entry points share. It becomes a class whose constructor creates the encoder, the optional worker pool and the frame settings, and throws `encodingFailed` if any of them is refused. Both callers currently create the settings by hand and test them for null, so that duplication goes away too. The runner must still be declared before the encoder, because members are destroyed in reverse order and the encoder calls into the runner. The one-thread rule also stays: a pool is made only when `threads > 1`.

Creating the settings in the constructor means that, in the transcode, they now exist before `JxlEncoderUseContainer` and `JxlEncoderStoreJPEGMetadata` are called. Those two calls configure the encoder as a whole and come before any output is written, so I expect the order to be harmless. `encode` already creates its settings before it sets the basic info. A round trip that reconstructs the JPEG would confirm that the container and its reconstruction data are still written.

The end of both paths becomes `Session::finish`, which closes the input, checks the stop token and drains the output. That is exactly the sequence `encode` has today. For the transcode the check is new, and its position is useful: `JxlEncoderAddJPEGFrame` has taken in the JPEG by then, and the encode proper has not yet started. The existing comment about libjxl 0.7 moves there with the check it explains.

That comment also sets the limit of this work. A stop that arrives while libjxl is encoding still waits for the library, because an error from the parallel runner can end the process. I do not want a custom runner that tries to get around this. Stops are seen between stages: at the start, before the encode proper and, in `encode`, after the RGB copy. I add that last check because `stripAlpha` walks every pixel and adding the frame makes libjxl copy the pixels again, so a stop during the first pass can spare the second.

The address-space check gets the same treatment. `roomFor` returns a bool, which `encode` turns into `std::bad_alloc` and the transcode turns into absence. As `requireRoom` it throws `std::bad_alloc` itself. `encode` behaves as before, and the transcode still gives nothing, because the wrapper maps the exception.

Take a valid JPEG with effort 7 and a stop token that is already triggered. Under the present lines the header is inspected, the session is made, the frame is added and the full container is returned. Under the new lines `repackJPEG` throws `CancellationError` before it inspects anything, and the wrapper passes it on. Now take the same JPEG with no stop, but with a `std::bad_alloc` thrown while the output is drained. Today that exception reaches the caller; afterwards the caller gets `std::nullopt`. Text that is not a JPEG still gives `std::nullopt`, since the inspection's `ImageProcessingError` is a `std::exception` too.

One case changes precedence. If the token is already triggered and the bytes are also unreadable, the transcode now reports the cancellation rather than an absent result. That is right, because the caller has said it no longer wants an answer. A default `CallOptions` carries a token that can never be triggered, so calls without options never see `CancellationError`. The return values of `JxlEncoderFrameSettingsSetOption` in the transcode stay unchecked, because a refused setting only leaves the library's default in place.

Tests should pin down that a transcode with a triggered token throws `CancellationError`, while truncated, garbage and empty input still give nothing with default options. A successful transcode should still reconstruct its JPEG bit for bit, with one thread and with several, because the pool is now set up in the constructor. `encode` with a triggered token should go on throwing `CancellationError`. The allocation failure during the drain is hard to provoke reliably in a unit test, so for that case I rely on the single handler at the boundary.

@@ -8,6 +8,7 @@
 #include "engine/owners/JXLOwners.h"
 
 #include <cstddef>
+#include <exception>
 #include <new>
 
 namespace tessvane::JXLEncoder {
@@ -29,35 +30,53 @@
 // an address-space limit, the one place where such allocations really fail,
 // the room the encoder will need is looked for first, so that an image too
 // large for it fails like any other allocation.
-bool roomFor(std::uint64_t bytes) {
-    return MemoryLimits::addressSpaceAvailable(bytes);
-}
-
-// An encoder with libjxl's worker threads limited to what one encode may
-// take. The runner is declared first so that it outlives the encoder that
-// calls into it.
-struct Session {
-    jxl::ThreadRunnerPtr runner;
-    jxl::EncoderPtr encoder;
+void requireRoom(std::uint64_t bytes) {
+    if (!MemoryLimits::addressSpaceAvailable(bytes)) throw std::bad_alloc();
+}
+
+// One encode or transcode under way: the encoder, its frame settings and
+// libjxl's worker threads, limited to what the call may take. Throws
+// encodingFailed when the library refuses to set one of them up. The options
+// must outlive the session.
+class Session {
+public:
+    explicit Session(const CallOptions& options) : m_options(options) {
+        m_encoder.reset(JxlEncoderCreate(nullptr));
+        if (!m_encoder) fail();
+        const int threads = options.threadCount();
+        // With one thread the encoder's own serial path is cheaper than a
+        // pool of one worker.
+        if (threads > 1) {
+            m_runner.reset(JxlThreadParallelRunnerCreate(nullptr, static_cast<std::size_t>(threads)));
+            if (!m_runner) fail();
+            check(JxlEncoderSetParallelRunner(m_encoder.get(), JxlThreadParallelRunner, m_runner.get()));
+        }
+        m_settings = JxlEncoderFrameSettingsCreate(m_encoder.get(), nullptr);
+        if (!m_settings) fail();
+    }
+
+    JxlEncoder* encoder() const { return m_encoder.get(); }
+    JxlEncoderFrameSettings* settings() const { return m_settings; }
+
+    // Closes the input, encodes what was added and returns the output.
+    // libjxl 0.7 offers no way to stop an encode under way: a parallel
+    // runner may report an error, but several encoder stages treat that as
+    // a broken invariant and end the process (JXL_CHECK). The stop is seen
+    // before the encode proper and by the pipeline after it.
+    std::string finish() {
+        JxlEncoderCloseInput(m_encoder.get());
+        m_options.throwIfStopped();
+        return drainOutput(m_encoder.get());
+    }
+
+private:
+    const CallOptions& m_options;
+    // The runner is declared before the encoder so that it outlives the
+    // encoder that calls into it.
+    jxl::ThreadRunnerPtr m_runner;
+    jxl::EncoderPtr m_encoder;
+    JxlEncoderFrameSettings* m_settings = nullptr;  // owned by the encoder
 };
-
-// Nothing on failure: the transcode reports failure only by absence.
-std::optional<Session> makeSession(const CallOptions& options) {
-    Session session;
-    session.encoder.reset(JxlEncoderCreate(nullptr));
-    if (!session.encoder) return std::nullopt;
-    const int threads = options.threadCount();
-    // With one thread the encoder's own serial path is cheaper than a pool
-    // of one worker.
-    if (threads > 1) {
-        session.runner.reset(JxlThreadParallelRunnerCreate(nullptr, static_cast<std::size_t>(threads)));
-        if (!session.runner || JxlEncoderSetParallelRunner(session.encoder.get(), JxlThreadParallelRunner,
-                                                           session.runner.get()) != JXL_ENC_SUCCESS) {
-            return std::nullopt;
-        }
-    }
-    return session;
-}
 
 void setColour(JxlEncoder* encoder, const std::optional<std::vector<std::uint8_t>>& icc) {
     if (icc) {
@@ -129,16 +148,12 @@
         rgba.pixels.size() < static_cast<std::size_t>(rgba.pixelCount()) * 4) {
         fail();
     }
-    if (!roomFor(MemoryEstimate::jxlEncoderBytes(rgba.pixelCount(), plan.mode.isLossless()))) {
-        throw std::bad_alloc();
-    }
+    requireRoom(MemoryEstimate::jxlEncoderBytes(rgba.pixelCount(), plan.mode.isLossless()));
 
     options.throwIfStopped();
-    std::optional<Session> session = makeSession(options);
-    if (!session) fail();
-    JxlEncoder* encoder = session->encoder.get();
-    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    if (!settings) fail();
+    Session session(options);
+    JxlEncoder* encoder = session.encoder();
+    JxlEncoderFrameSettings* settings = session.settings();
 
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -169,51 +184,50 @@
         // libjxl copies the frame when it is added, so the RGB copy goes
         // before the encode proper makes its own large buffers.
         const std::vector<std::uint8_t> rgb = stripAlpha(rgba);
+        options.throwIfStopped();
         check(JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()));
     }
-    JxlEncoderCloseInput(encoder);
-    // libjxl 0.7 offers no way to stop an encode under way: a parallel
-    // runner may report an error, but several encoder stages treat that as
-    // a broken invariant and end the process (JXL_CHECK). The stop is seen
-    // before the encode proper and by the pipeline after it.
+    return session.finish();
+}
+
+namespace {
+
+// The transcode itself. Throws on any failure, like encode;
+// transcodeJPEG turns that into absence.
+std::string repackJPEG(std::string_view jpeg, int effort, const CallOptions& options) {
     options.throwIfStopped();
-    return drainOutput(encoder);
-}
-
-std::optional<std::string> transcodeJPEG(std::string_view jpeg, int effort, const CallOptions& options) {
-    try {
-        const SourceInfo header = JPEGSource::inspect(jpeg);
-        const auto pixels = static_cast<std::int64_t>(header.width) * header.height;
-        if (!roomFor(MemoryEstimate::jxlTranscodeBytes(pixels))) return std::nullopt;
-    } catch (const ImageProcessingError&) {
-        return std::nullopt;
-    }
-    std::optional<Session> session = makeSession(options);
-    if (!session) return std::nullopt;
-    JxlEncoder* encoder = session->encoder.get();
+    const SourceInfo header = JPEGSource::inspect(jpeg);
+    const auto pixels = static_cast<std::int64_t>(header.width) * header.height;
+    requireRoom(MemoryEstimate::jxlTranscodeBytes(pixels));
+
+    Session session(options);
+    JxlEncoder* encoder = session.encoder();
     // The container is what carries the reconstruction data.
-    if (JxlEncoderUseContainer(encoder, JXL_TRUE) != JXL_ENC_SUCCESS ||
-        JxlEncoderStoreJPEGMetadata(encoder, JXL_TRUE) != JXL_ENC_SUCCESS) {
-        return std::nullopt;
-    }
-    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    if (!settings) return std::nullopt;
+    check(JxlEncoderUseContainer(encoder, JXL_TRUE));
+    check(JxlEncoderStoreJPEGMetadata(encoder, JXL_TRUE));
+    JxlEncoderFrameSettings* settings = session.settings();
     // A setting the library refuses still leaves its default, which is fine
     // for a lossless repack. The JPEG's Exif and XMP travel in Brotli boxes;
     // they are a few kilobytes, so the strongest Brotli effort costs
     // milliseconds and saves a few hundred bytes per photo.
     JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, effort);
     JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_BROTLI_EFFORT, 11);
-    if (JxlEncoderAddJPEGFrame(settings, reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()) !=
-        JXL_ENC_SUCCESS) {
+    check(JxlEncoderAddJPEGFrame(settings, reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
+    return session.finish();
+}
+
+}  // namespace
+
+std::optional<std::string> transcodeJPEG(std::string_view jpeg, int effort, const CallOptions& options) {
+    try {
+        return repackJPEG(jpeg, effort, options);
+    } catch (const CancellationError&) {
+        // A stop is not a failure: absence would send the caller on to
+        // another way of encoding a file it no longer wants.
+        throw;
+    } catch (const std::exception&) {
         return std::nullopt;
     }
-    JxlEncoderCloseInput(encoder);
-    try {
-        return drainOutput(encoder);
-    } catch (const ImageProcessingError&) {
-        return std::nullopt;
-    }
 }
 
 }  // namespace tessvane::JXLEncoder
